The frame meter's tests only follow runs that go smoothly. No test delivers frames before recording starts, sends frames that match the configured silent frame, or lets a burst last longer than the gap that ends one. The long run's largest error is positive, so a meter that ignored the sign would pass, and no run is shorter than the limits on the envelope and the recent points. Please cover these cases, including the silent count in the status line, while keeping every present check, because the reported sync error depends on them.

The meter's main figure is the sync error: the audio received, divided by 44.1, less the milliseconds since recording started. Its header makes several promises about which frames count as audio and which moment a point is timed at. The tests should hold the meter to those promises where a plausible mistake would change the figure, and at present they mostly do so for smooth runs.

The first gap is in the long envelope run. It delivers 300000 points with `Wave` as the error and then expects `Wave(7)` as the lowest value and `Wave(123457)` as both the highest and the largest. The header says that `LargestPoint` goes by magnitude. In this run the point of largest magnitude is also the highest point, so a meter that compared signed errors would pass as well.

The values make this clear. `Wave(7)` is about -17.86 and `Wave(123457)` is about +27.56. By magnitude or by sign, the answer is +27.56. If I negate the wave, the lowest value is about -27.56 and the highest about +17.86. The correct largest error is then -27.56, while a signed comparison would return +17.86. The mirrored run therefore tests something that the present one cannot.

I prefer mirroring to inventing a deeper dip, because the clock limits how large a jump can be. Points are about 26.12 ms apart and this run ends a burst after a 5 ms pause. A jump of 18 ms still leaves about 8.12 ms between two frames, in whichever direction it goes. A dip of 25 ms would leave only about 1.1 ms before the next frame, and two points would merge into one. The mirrored wave keeps the jumps that already work.

The same run also says nothing about short captures. It expects at least 2048 entries in the series and exactly 60 recent points, and both numbers assume far more points than the limits. A run of 40 points should keep at least 40 entries, since a stretch of one point is as short as it gets, and it should return 40 recent points. The lower bounds therefore become the smaller of the number of points and the limit.

To run the same checks on three shapes, I turn the body of the test into `CheckRun`, which takes the number of points and the error function. The present test name stays and calls it with 300000 and `Wave`. A table inside one test would also work, but it would indent the whole body again for no benefit. The assertions that return early are fine here, because the function returns void and each test makes a single call.

The expected extremes can no longer be written as `Wave(7)` and `Wave(123457)`, so `CheckRun` finds them by going through the error function over all the points. For the present run this gives exactly those two values, so nothing is loosened. The parameter is called `errorAt`, because the function already declares a string named `error` for `CloseCsv`, and a parameter of that name would clash with it.

I also check every entry of the series against the error function, using `audioFrames / 1152` as the index of the point. Bounds, sorting and extremes alone would accept an envelope whose other entries were averages or paired a time with the wrong error. The envelope is meant to hold real points, so this check follows directly from its description.

The next gap is the start of the run. The long run starts the clock at 0 and delivers nothing before it. The header says that frames arriving earlier are the start-up run and are not counted as audio. I start the clock at 5000 ms, after 0, 1 or 39 frames, and then send two buffers of 20 frames. If 39 start-up frames leaked into the audio, each error would be about 1018.8 ms too high. If the start time were not subtracted, `atMs` would be 5000 ms too high. The correct points lie at about 522.45 and 1044.90 ms with an error of 0, and `StartupFrames` gives the number sent before the clock.

A slow encoder is the third case. The header says that a burst ends when a frame comes more than `gapMs` after the one before it, and that the point takes the time of the first frame. With frames 20 ms apart, a burst of 20 frames lasts 380 ms, well beyond a gap of 100 ms measured from its start. The pause before the next buffer is about 142.4 ms, so there must be exactly two points. Timing a point at its last frame would give an error of -380 ms instead of 0.

Silent frames are the fourth case. They stand for real time, so they count as audio, but they are also counted separately. I open the first buffer with 8 silent frames, follow them with 12 encoded ones, and then send a second buffer of encoded frames. That should give 40 frames, 8 of them silent, with a final error of 0. Both kinds of frame have 8 bytes and differ in the last four, so their length cannot give the answer away. The comparison itself is probably a plain one of length and bytes, and equal bytes must count as silent in any case.

The status line shows the silent count, and its expected texts all end in `silent 0` wherever that part appears. A line that printed a constant zero would pass. `FortyFramesAtSync` therefore gets an optional argument that declares the delivered frame to be the silent one, and the line must then read `frames 40  silent 40`. Calls without the argument configure the meter as before.

A small helper, `DeliverBurst`, sends a number of frames from a given time with a given step, and `DeliverPoints` now uses it with one frame per burst. I keep the expression `i * 1152 / 44.1 - error(i)` exactly as it is. The status-line tests print an error of 3.25 ms as `+3.2`, which sits on a rounding boundary, and a precomputed frame duration could shift the last bit and turn it into `+3.3`. The delivered frame grows from 4 to 8 bytes, which should not matter because these runs configure neither an output file nor a decoder.

I leave two things out on purpose. The skip for a negative start-up delay needs a check of whether its count is in sample frames or encoded frames before a test can state a value. The columns of the CSV also stay untested, because only the header and one line per point are promised. Each run still counts those lines, so the short run expects 41 and the long ones 300001.

@@ -1,6 +1,8 @@
 // The host's multiplexer output: however long the run, it keeps a bounded
 // envelope of the sync error that holds every extreme, the last points as
 // they were, and the final and the largest error; the CSV gets every point.
+// Silent frames count as audio, the start-up run does not, and a burst that
+// is slow to arrive is still one point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +22,30 @@
   return gNowMs;
 }
 
+/* Two frames of one length: an encoded one, and one to configure as the
+ * silent frame. */
+const uint8_t kEncoded[8] = {0xFF, 0xFD, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+const uint8_t kSilent[8] = {0xFF, 0xFD, 0, 0, 0x11, 0x11, 0x11, 0x11};
+
+/* A captured buffer: its frames, and the time it takes to fill. */
+constexpr int kBufferFrames = 20;
+constexpr double kBufferMs = kBufferFrames * 1152 / 44.1;
+
+/* Delivers frames one after the other, the first at atMs of the run's clock
+ * and each further one stepMs after the one before. */
+void DeliverBurst(FrameMeter *meter, double atMs, int frames, double stepMs = 0.01,
+                  const uint8_t (&frame)[8] = kEncoded) {
+  for (int k = 0; k < frames; ++k) {
+    gNowMs = atMs + k * stepMs;
+    FrameMeter::Deliver(meter, 0, frame, sizeof frame);
+  }
+}
+
 /* Delivers one frame per point, each a burst of its own, with the clock set
  * so that the point's error is error(i). */
 void DeliverPoints(FrameMeter *meter, int points, double (*error)(int)) {
-  const uint8_t frame[4] = {0xFF, 0xFD, 0, 0};
   for (int i = 1; i <= points; ++i) {
-    gNowMs = i * 1152 / 44.1 - error(i);
-    FrameMeter::Deliver(meter, 0, frame, sizeof frame);
+    DeliverBurst(meter, i * 1152 / 44.1 - error(i), 1);
     // The next frame comes after the gap: this one's point is taken then.
   }
   meter->Finish();
@@ -129,11 +148,87 @@
   }
 }
 
+/* Frames that arrive before recording starts are the start-up run: they are
+ * counted apart, and the points are timed from the start of recording and
+ * hold only the audio that came after it. */
+TEST(FrameMeter, LeavesTheStartUpRunOutOfThePoints) {
+  constexpr double kStartMs = 5000;
+  for (int startUp : {0, 1, 39}) {
+    SCOPED_TRACE(std::to_string(startUp));
+    FrameMeter meter;
+    FrameMeterConfig c;
+    c.nowMs = Now;
+    c.insetPoints = 2;
+    meter.Configure(c);
+    DeliverBurst(&meter, kStartMs - 50, startUp);
+    EXPECT_FALSE(meter.HasError());
+    meter.StartClock(kStartMs);
+    for (int buffer = 1; buffer <= 2; ++buffer)
+      DeliverBurst(&meter, kStartMs + buffer * kBufferMs, kBufferFrames);
+    meter.Finish();
+    EXPECT_EQ(meter.StartupFrames(), static_cast<uint64_t>(startUp));
+    const std::vector<SyncPoint> points = meter.RecentPoints();
+    ASSERT_EQ(points.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(points[k].atMs, (k + 1) * kBufferMs, 1e-6);
+      EXPECT_EQ(points[k].audioFrames, (k + 1) * kBufferFrames * 1152);
+      EXPECT_NEAR(points[k].errorMs, 0, 1e-6);
+    }
+  }
+}
+
+/* The gap is measured from one frame to the next: a burst that takes 380 ms
+ * to arrive is one point, timed at its first frame. */
+TEST(FrameMeter, ASlowBurstIsOnePointTimedAtItsFirstFrame) {
+  FrameMeter meter;
+  FrameMeterConfig c;
+  c.nowMs = Now;
+  c.gapMs = 100;
+  c.insetPoints = 2;
+  meter.Configure(c);
+  meter.StartClock(0);
+  for (int buffer = 1; buffer <= 2; ++buffer)
+    DeliverBurst(&meter, buffer * kBufferMs, kBufferFrames, 20);
+  meter.Finish();
+  ASSERT_EQ(meter.PointCount(), 2u);
+  for (const SyncPoint &p : meter.RecentPoints())
+    EXPECT_NEAR(p.errorMs, 0, 1e-6);
+  EXPECT_EQ(meter.LastPoint().audioFrames, 2 * kBufferFrames * 1152);
+}
+
+/* Silent frames stand for real time: they are audio like the encoded ones,
+ * and counted on their own as well. */
+TEST(FrameMeter, CountsSilentFramesAsAudioAndOnTheirOwn) {
+  FrameMeter meter;
+  FrameMeterConfig c;
+  c.nowMs = Now;
+  c.silentFrame.assign(kSilent, kSilent + sizeof kSilent);
+  meter.Configure(c);
+  meter.StartClock(0);
+  // One burst: 8 silent frames, then the encoded rest of the buffer.
+  DeliverBurst(&meter, kBufferMs, 8, 0.01, kSilent);
+  DeliverBurst(&meter, kBufferMs + 0.08, kBufferFrames - 8);
+  DeliverBurst(&meter, 2 * kBufferMs, kBufferFrames);
+  meter.Finish();
+  EXPECT_EQ(meter.Frames(), 40u);
+  EXPECT_EQ(meter.SilentFrames(), 8u);
+  ASSERT_EQ(meter.PointCount(), 2u);
+  EXPECT_EQ(meter.LastPoint().audioFrames, 2 * kBufferFrames * 1152);
+  EXPECT_NEAR(meter.LastPoint().errorMs, 0, 1e-6);
+}
+
 double Wave(int i) {
   return 10 * std::sin(i / 500.0) + (i == 123457 ? 18 : 0) + (i == 7 ? -18 : 0);
 }
 
-TEST(FrameMeter, KeepsABoundedEnvelopeWithEveryExtreme) {
+/* The same with the signs turned: the largest error is below zero. */
+double MirroredWave(int i) {
+  return -Wave(i);
+}
+
+/* Runs that many points, point i with the error errorAt(i), and checks what
+ * the meter keeps of them and the length of the CSV. */
+void CheckRun(int points, double (*errorAt)(int)) {
   FrameMeter meter;
   FrameMeterConfig c;
   c.nowMs = Now;
@@ -145,12 +240,18 @@
   meter.Configure(c);
   gNowMs = 0;
   meter.StartClock(0);
-  const int points = 300000;
-  DeliverPoints(&meter, points, Wave);
+  double lowest = INFINITY, highest = -INFINITY;
+  for (int i = 1; i <= points; ++i) {
+    lowest = std::min(lowest, errorAt(i));
+    highest = std::max(highest, errorAt(i));
+  }
+  DeliverPoints(&meter, points, errorAt);
   ASSERT_EQ(meter.PointCount(), static_cast<uint64_t>(points));
   const std::vector<SyncPoint> &series = meter.Series();
   EXPECT_LE(series.size(), 4096u + 2);
-  EXPECT_GE(series.size(), 2048u);
+  EXPECT_GE(series.size(), static_cast<size_t>(std::min(points, 2048)));
+  for (const SyncPoint &p : series) // each a point of the run, as it was
+    EXPECT_NEAR(p.errorMs, errorAt(static_cast<int>(p.audioFrames / 1152)), 1e-6);
   EXPECT_TRUE(
       std::is_sorted(series.begin(), series.end(),
                      [](const SyncPoint &a, const SyncPoint &b) { return a.atMs < b.atMs; }));
@@ -158,14 +259,16 @@
       std::minmax_element(series.begin(), series.end(), [](const SyncPoint &a, const SyncPoint &b) {
         return a.errorMs < b.errorMs;
       });
-  EXPECT_NEAR(lo->errorMs, Wave(7), 1e-6);
-  EXPECT_NEAR(hi->errorMs, Wave(123457), 1e-6);
-  EXPECT_NEAR(meter.LargestPoint().errorMs, Wave(123457), 1e-6);
-  EXPECT_NEAR(meter.LastPoint().errorMs, Wave(points), 1e-6);
+  EXPECT_NEAR(lo->errorMs, lowest, 1e-6);
+  EXPECT_NEAR(hi->errorMs, highest, 1e-6);
+  // By magnitude, with its sign.
+  EXPECT_NEAR(meter.LargestPoint().errorMs, -lowest > highest ? lowest : highest, 1e-6);
+  EXPECT_NEAR(meter.LastPoint().errorMs, errorAt(points), 1e-6);
   const std::vector<SyncPoint> recent = meter.RecentPoints();
-  ASSERT_EQ(recent.size(), 60u);
-  for (int k = 0; k < 60; ++k)
-    EXPECT_NEAR(recent[k].errorMs, Wave(points - 59 + k), 1e-6);
+  const int kept = std::min(points, 60);
+  ASSERT_EQ(recent.size(), static_cast<size_t>(kept));
+  for (int k = 0; k < kept; ++k)
+    EXPECT_NEAR(recent[k].errorMs, errorAt(points - kept + 1 + k), 1e-6);
   std::string error;
   ASSERT_TRUE(meter.CloseCsv(&error)) << error;
   FILE *f = std::fopen(c.csvPath.c_str(), "r");
@@ -178,14 +281,29 @@
   EXPECT_EQ(lines, points + 1); // the header and every point
 }
 
+TEST(FrameMeter, KeepsABoundedEnvelopeWithEveryExtreme) {
+  CheckRun(300000, Wave);
+}
+
+TEST(FrameMeter, TheLargestErrorMayBeBelowZero) {
+  CheckRun(300000, MirroredWave);
+}
+
+// Fewer points than the envelope and the recent points have room for.
+TEST(FrameMeter, KeepsEveryPointOfAShortRun) {
+  CheckRun(40, Wave);
+}
+
 } // namespace
 
 namespace {
 
 // The status line's figures 1.0 s into a 60 s run: 40 frames delivered,
-// each at a sync error of +3.25 ms.
-LiveFigures FortyFramesAtSync(FrameMeter *meter) {
+// each at a sync error of +3.25 ms, and all of them silent if asked.
+LiveFigures FortyFramesAtSync(FrameMeter *meter, bool silent = false) {
   FrameMeterConfig c;
+  if (silent)
+    c.silentFrame.assign(kEncoded, kEncoded + sizeof kEncoded);
   c.nowMs = Now;
   c.gapMs = 5;
   meter->Configure(c);
@@ -241,4 +359,13 @@
   EXPECT_EQ(StatusLine(f, 60, false, 0, 0, 50), "1.0/60.0 s  sync +3.2 ms  pictures dropped 28");
 }
 
+// Silent frames are among the frames delivered and have their own count.
+TEST(StatusLine, ShowsTheSilentFramesDelivered) {
+  FrameMeter meter;
+  LiveFigures f = FortyFramesAtSync(&meter, true);
+  f.outputBytes = 0;
+  EXPECT_EQ(StatusLine(f, 60, false, 0, 0, 200),
+            "1.0/60.0 s  sync +3.2 ms  0 B  frames 40  silent 40");
+}
+
 } // namespace
